When a fatal check fails in the test where another program holds COM1, the test leaves its descriptor of the port open, and a bad exit status leaves control_pid naming a process that has already ended. A failed run should clean up after itself, so that later tests are not disturbed.

The test opens the device's link into other and closes it with a plain ::close(other) as its last statement. A failed ASSERT_ macro returns from the test body at once, so a failure of ASSERT_EQ(::tcgetattr(other, &found), 0), for example, skips that close. The descriptor then stays open in the test process, which may go on to run further tests. The end of the test has a similar fault: ASSERT_EQ(end_process(control_pid), 0) comes before control_pid = -1, so the reset happens only when the wait status is 0.

The second fault matters because end_process returns the wait status, so the process has been waited for by then and its id is free for reuse. TearDown probably ends whatever control_pid still names, and it would then signal an id that is dead or belongs to some other process. Suppose the program has to be killed with SIGKILL and end_process returns 9. Today the assertion fails, control_pid keeps its old value, say 4321, and other stays open. With the change, the status 9 is kept in a local, control_pid becomes -1, the assertion fails with the same two values, and the port is closed as the body returns. With status 0 the test runs through left_alone as before.

For the descriptor I prefer a small local object whose destructor closes it, because a close before each assertion would be easy to forget when a check is added. Turning the assertions into EXPECT_ checks would let the test carry on with a port it could not set up. The object is created after ASSERT_GE(other, 0), so it never holds a negative descriptor, and it is not copyable, so the port is closed once. It is declared after device and is therefore destroyed first, which keeps today's order of closing the port before the simulated device goes.

The explicit ::close(other) has to go, since a second close of the same number could hit an unrelated descriptor. The checks keep their strictness, and a nonzero status still stops the test before the last left_alone call. The existing test covers the passing path, while the failing paths can only be confirmed by forcing an assertion to fail by hand.

@@ -63,6 +63,15 @@
     ASSERT_EQ(device.start(1), 1);
     const int other = ::open(device.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
+    // Closes the port on every way out of the test, a failed assertion included.
+    struct PortCloser {
+        explicit PortCloser(int fd) : port(fd) {}
+        PortCloser(const PortCloser&) = delete;
+        PortCloser& operator=(const PortCloser&) = delete;
+        ~PortCloser() { ::close(port); }
+        const int port;
+    };
+    const PortCloser closer(other);
     termios found{};
     ASSERT_EQ(::tcgetattr(other, &found), 0);
     found.c_lflag |= ECHO | ICANON;
@@ -83,8 +92,9 @@
     click(connect_x, connect_y);
     EXPECT_TRUE(device.wait_for_frames(1, 4000).empty()) << "the port in use was taken";
     left_alone("while the program runs");
-    ASSERT_EQ(end_process(control_pid), 0);
+    // The process is gone whatever its status: forget its id before the check can end the test.
+    const int status = end_process(control_pid);
     control_pid = -1;
+    ASSERT_EQ(status, 0);
     left_alone("after the program ended");
-    ::close(other);
 }
